In an image combo, a text typed into the edit field that matches no entry sends the caret to the end after every key, so correcting the middle of a word is impractical. The caret and selection should stay put whenever the view is refreshed and the text shown is already the right one.

SyncView tries to protect the caret by comparing `le->text()` with `text_` before calling setText, but the comparison comes too late. On an editable QComboBox, setCurrentIndex writes the entry's text into the line edit, and with index -1 it writes an empty string. By the time the comparison runs, the typed text is already gone, so setText puts it back and leaves the caret at the end. Rebuilding the entries has the same effect, because `combo->clear()` and the first addItem also move the current index.

Suppose the field shows "Red" and the user types x after the R. The line edit holds "Rxed" with the caret at 2, and ListIndex() is -1 because no item is selected. Under the present lines setCurrentIndex(-1) empties the field, setText restores "Rxed" and the caret lands at 4, so the next letter goes after the d. With the change the caret returns to 2. If an item's picture changes while "Re" is selected in "Red", the rebuild drops that selection today; afterwards it is selected again.

I note the text, caret and selection before anything touches the entries, and restore them only if the noted text equals `text_`. Merely skipping setCurrentIndex when the index is already right is not enough: the key that drops the selection really does change the index, and a rebuild rewrites the field anyway. When the text is really replaced, the old positions mean nothing, so setText places the caret as it does now.

A selection made backwards has its caret at the start, so I restore it with a negative length; otherwise Shift+arrow would extend it from the wrong end. The line edit's undo history is still lost when setText runs, and I leave that alone. A test should type into the middle of a text that matches no entry and check cursorPosition(), then change an item while part of the text is selected, in both directions.

@@ -226,6 +226,16 @@
     if (!combo) return;
     syncing_ = true;
     QSignalBlocker block(combo);
+    // Rebuilding the entries and setCurrentIndex both rewrite the edit text, which loses the caret
+    // and the selection, so these are noted first.
+    QString shown;
+    int caret = 0, selectionStart = -1, selectionLength = 0;
+    if (const QLineEdit* le = combo->lineEdit()) {
+        shown = le->text();
+        caret = le->cursorPosition();
+        selectionStart = le->selectionStart();
+        selectionLength = static_cast<int>(le->selectedText().length());
+    }
     // Entries are rebuilt only after an item change, not on each selection or text change.
     if (itemsDirty_) {
         combo->clear();
@@ -246,8 +256,17 @@
     combo->setCurrentIndex(ListIndex());
     if (QLineEdit* le = combo->lineEdit()) {
         QSignalBlocker blockEdit(le);
-        // Comparing first keeps the caret and selection where they are while the user types.
         if (le->text() != text_) le->setText(text_);
+        // A text that was shown before keeps its caret and selection, as while the user types. A
+        // negative length puts the caret at the start of the selection.
+        if (shown == text_) {
+            if (selectionStart < 0)
+                le->setCursorPosition(caret);
+            else if (caret == selectionStart)
+                le->setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                le->setSelection(selectionStart, selectionLength);
+        }
         le->setReadOnly(locked_);
     }
     syncing_ = false;
